Utf8PrefixLength decodes a text from its first byte up to the cut, and a text that already fits is decoded to its end just to return its own size. Only the few bytes before the cut can decide where it falls. The work should stay bounded however long the text or the limit is. The internal decoding step should also say plainly whether a well-formed sequence starts at a byte, instead of relying on a reserved code point value and a length that is set even on failure. Prefix lengths and glyphs must stay as they are today, including for malformed text.

Utf8PrefixLength starts at byte 0 and calls DecodeAt for each unit until the next one would pass maxBytes, or until the text ends. The answer is therefore right, but the work grows with the smaller of the text size and maxBytes. The most wasteful case is a text that fits: the loop decodes all of it and then returns text.size(), which one comparison could have told us. Callers use this function to clip host texts, labels and map paths to a byte limit, so texts that fit are probably the usual case.

The walk is unnecessary because UTF-8 is self-synchronising. DecodeAt accepts a multi-byte sequence only if the bytes after the lead are continuation bytes, and a continuation byte can never be a lead. A byte that starts a well-formed sequence therefore never lies inside another one, so the forward walk always lands on it, whatever malformed bytes come before it. This means I can ask about a position directly, without having walked there from the start, and get the answer that the walk would have reached.

The longest well-formed sequence is four bytes, a lead in F0..F4 plus three continuation bytes. A sequence that begins before maxBytes and ends after it must therefore begin one, two or three bytes before the cut. Those are the positions that I check, nearest first. If a well-formed sequence starts at one of them and is longer than its distance to the cut, the prefix ends at its start. If it is no longer than that distance, nothing crosses the cut, because an earlier sequence would have to contain this lead byte. If no sequence starts at any of the checked positions, the cut stays at maxBytes.

This backward search asks DecodeAt a slightly different question from the one the forward loop asks. The loop only needs to know how far to step, so a length of 1 can mean either an ASCII character or a malformed byte. The search wants to stop as soon as it finds a real sequence, and for that the two cases must be distinct. Today the distinction exists only in the returned value, through kNoCodePoint, and the present Utf8PrefixLength discards that value. I would rather have the decoder state it in its type, so it returns std::optional<Sequence>, where Sequence holds the code point and the length together.

There is a smaller alternative. I could keep the out parameter and compare only the length with the distance at all three positions, since a malformed byte reports 1 and never exceeds a distance of at least 1. That gives correct results, but it relies on a failed decode reporting a usable length, which is exactly the convention that makes the function awkward to read. I also considered moving back over continuation bytes by hand until a lead appears. That would need a second check for overlong forms, surrogates and sequences that are cut short, and the two checks could drift apart. Using DecodeAt for both readers keeps a single definition of well-formed.

Take the bytes 61 62 E2 80 A6, which are "ab" followed by the ellipsis, with maxBytes 4. The present loop takes one byte at 0 and one at 1, then finds a length of 3 at index 2. Since 2 + 3 exceeds 4, it stops and returns 2. The new code sees that 5 bytes do not fit in 4 and asks about index 3, where 80 is a continuation byte and starts nothing. It then asks about index 2, finds a length of 3 against a distance of 2, and returns 2. With maxBytes 5 the present loop decodes all three characters to arrive at 5, while the new code returns 5 from the size comparison alone.

A malformed neighbour is the more interesting case. With 61 62 E2 80 63 and maxBytes 4, the present loop fails at E2 because 63 is not a continuation byte, so it counts E2 and 80 as one byte each and returns 4. The new search finds no sequence at index 3 or at index 2, and then finds 62 at index 1 with a length of 1 against a distance of 3. It returns 4 as well. DecodeAt still receives the whole text rather than a view cut at maxBytes, and this is essential: with a shortened view, a good sequence that crosses the cut would look cut short, and the prefix would split it.

The limits at zero need some care because the search subtracts from maxBytes. The number of positions to try is the smaller of maxBytes and three, so the start index cannot wrap below zero. A maxBytes of 0 with a non-empty text tries no position and returns 0, and an empty text returns 0 from the size comparison. For the two bytes FF FF with maxBytes 1, the one position tried holds no sequence, so the answer is 1, as it is today. Because the search runs only when the text is longer than maxBytes, every index it passes to DecodeAt is inside the text.

EncodeUtf8Glyphs does need to visit the text from the start, since it produces one glyph per unit, so its loop keeps its shape. It pushes the mapped glyph and advances by the sequence length when there is a sequence, and otherwise pushes kGlyphPlaceholder and advances by one byte. The one-byte step for malformed input now stands in the loop that needs it, instead of being a side effect of a failed decode. The tests for malformed input inside DecodeAt stay the same, so the same sequences are accepted and refused.

The comment at the top of the file says that both public readers step with DecodeAt, which stops being true, so it has to describe the two uses separately. kNoCodePoint loses its purpose and goes away. The new code needs the optional and algorithm headers. The public signatures do not move, so callers compile as they do now.

A test should pin the agreement between the old rule and the new one. I would run every maxBytes from 0 to a little past the text size over strings that mix one, two, three and four byte sequences with stray continuation bytes, overlong forms, surrogates and truncated tails. The expected values can come from a plain forward walk written in the test. Separate cases should cover a four-byte sequence with the cut after its first, second and third byte, because those exercise each distance the search tries. One case with the cut directly after the sequence should return the full maxBytes.

@@ -1,25 +1,35 @@
 /*
- * Decodes UTF-8 one sequence at a time with DecodeAt, which both public readers use to step. A
- * well-formed sequence advances by its length, and anything malformed advances by one byte.
- * EncodeUtf8Glyphs maps each code point through GlyphForCodePoint and each failed byte to the
- * placeholder. Utf8PrefixLength stops before the first unit that would pass maxBytes.
+ * DecodeAt decodes the one UTF-8 sequence that starts at a given byte, or answers nothing.
+ * EncodeUtf8Glyphs steps through the text with it: a well-formed sequence advances by its length
+ * and maps through GlyphForCodePoint, and a malformed byte advances by one and gives the
+ * placeholder. Utf8PrefixLength asks it only about the last bytes before the cut, because no
+ * sequence that starts earlier can reach past maxBytes.
  */
 #include "glyphs/Utf8Glyphs.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "glyphs/GlyphTable.h"
 
 namespace {
 
-// This value lies above U+10FFFF, so no successful decode can return it.
-constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+// The longest well-formed sequence: a lead F0..F4 and three continuation bytes.
+constexpr std::size_t kMaxSequenceBytes = 4;
 
-// Decodes the sequence starting at text[i]; on success sets `length` and
-// answers the code point, else answers kNoCodePoint with `length` 1.
-char32_t DecodeAt(std::string_view text, std::size_t i, std::size_t& length) {
-  length = 1;
+// A well-formed sequence: its code point and the number of bytes it takes.
+struct Sequence {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Decodes the sequence starting at text[i], or answers nothing when no
+// well-formed one starts there. Any i below text.size() may be asked about,
+// also one in the middle of a sequence.
+std::optional<Sequence> DecodeAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return Sequence{lead, 1};
   std::size_t count = 0;
   char32_t value = 0, minimum = 0;
   // C0 and C1 are left out because they could only start overlong two-byte forms.
@@ -30,21 +40,20 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     count = 3, value = lead & 0x07u, minimum = 0x10000;
   } else {
-    return kNoCodePoint;  // a continuation byte, C0/C1 or F5..FF
+    return std::nullopt;  // a continuation byte, C0/C1 or F5..FF
   }
   // Fails when fewer than `count` bytes follow the lead; for example, E2 as the second-last byte
   // leaves 2 <= 2.
-  if (text.size() - i <= count) return kNoCodePoint;
+  if (text.size() - i <= count) return std::nullopt;
   for (std::size_t k = 1; k <= count; ++k) {
     const unsigned char next = byte(i + k);
-    if ((next & 0xC0u) != 0x80u) return kNoCodePoint;
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
     value = (value << 6) | (next & 0x3Fu);
   }
   // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return kNoCodePoint;
-  length = count + 1;
-  return value;
+    return std::nullopt;
+  return Sequence{value, count + 1};
 }
 
 }  // namespace
@@ -76,24 +85,29 @@
 std::vector<std::int32_t> EncodeUtf8Glyphs(std::string_view text, std::size_t maxGlyphs,
                                            SmallX smallX) {
   std::vector<std::int32_t> glyphs;
-  std::size_t i = 0, length = 1;
+  std::size_t i = 0;
   // A maxGlyphs of 0 gives no glyphs.
   while (i < text.size() && glyphs.size() < maxGlyphs) {
-    const char32_t c = DecodeAt(text, i, length);
-    glyphs.push_back(c == kNoCodePoint ? kGlyphPlaceholder : GlyphForCodePoint(c, smallX));
-    i += length;
+    const auto sequence = DecodeAt(text, i);
+    glyphs.push_back(sequence ? GlyphForCodePoint(sequence->codePoint, smallX)
+                              : kGlyphPlaceholder);
+    // A malformed byte is passed alone, and reading resumes at the next one.
+    i += sequence ? sequence->length : 1;
   }
   return glyphs;
 }
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
-  std::size_t i = 0, length = 1;
-  while (i < text.size()) {
-    DecodeAt(text, i, length);
-    // A malformed byte counts as one byte, so stray or cut-short bytes enter the prefix one at a
-    // time.
-    if (i + length > maxBytes) break;
-    i += length;
+  if (text.size() <= maxBytes) return text.size();
+  // A sequence that passes the cut starts at most three bytes before it. DecodeAt gets the whole
+  // text, so that such a sequence is still seen as well-formed.
+  const std::size_t reach = std::min(maxBytes, kMaxSequenceBytes - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = maxBytes - back;
+    // The nearest sequence decides: its lead cannot lie inside an earlier one.
+    if (const auto sequence = DecodeAt(text, start))
+      return sequence->length > back ? start : maxBytes;
   }
-  return i;
+  // Only malformed bytes stand before the cut, and those may be parted anywhere.
+  return maxBytes;
 }
